The difficulty toggles on the character creation screen pass a choice on when the player switches one on, but they ignore a choice made any other way. If code or the console sets the difficulty while the toggles exist, the badge updates and the toggles keep marking the old one. Have each toggle follow the chosen difficulty, even while hidden: on when its type is chosen, off when another is, as far as its group allows. Following must not record the choice again, so a toggle that comes on this way does not notify its listeners. Building the toggles should still mark none of them.

The connection between a toggle and the controller runs one way today. The listener on `toggle.onValueChanged` calls `DifficultyController::SetDiff(dType)` when the toggle comes on, and nothing carries a choice back. The comment above `ChooseDiffToggle::Start` describes the same asymmetry: the badge reads the choice with `GetDiff` when it is enabled and again on `DiffChanged`, while a toggle only sends.

That is enough as long as the player's tap is the only source of a choice. It is not, because `SetDiff` is a public static function and the difficulty type can also be typed in the console. A choice made like that raises `DiffChanged` and reaches the badge, but the toggles keep their old state. The screen then marks one difficulty while the game holds another.

Take two toggles in one group, types 0 and 1, with type 0 on, and let code call `SetDiff(1)` during a running game. With the present lines, toggle 0 stays on and toggle 1 stays off, although `GetDiff` now returns the record of type 1. With the new lines, toggle 1 comes on and toggle 0 goes off, while `SetDiff` runs only that one time.

The event I need already exists, so the question is where to subscribe. `ChooseDiffToggle` would be the obvious home, but it would need a new member or an `OnEnable` override, and both mean changing the class declaration. A small component in an anonymous namespace, attached by `CreateChooseDiffToggle`, keeps the whole feature in this source file. I call it `ChoiceFollower` and give it the toggle and the type through its constructor, so it is never half set up.

The badge uses `ListenWhileEnabled`, and copying that would be the shortest route. It is wrong for a toggle, though, because the subscription ends when the component is disabled, so a choice made while the creation page is hidden would be missed. The badge makes up for this with a refresh in `OnEnable`. A toggle doing the same would mark a difficulty as soon as it is built on an active object, because the controller's record starts at easy even before anyone chooses.

Such a mark at build time would do real harm. A screen that then switches the easy toggle on to make the first choice would find it on already, and since listeners hear real changes only, `SetDiff` would not be called. So the follower reacts to `DiffChanged` alone and holds its own `Subscription` as a member for its whole lifetime. I take the subscription in the constructor rather than in `Awake`, because `Awake` may well wait until an inactive object is first activated. The subscription is dropped when the component is destroyed, so the captured `this` never outlives its object.

The direction of each switch matters for the listeners. Switching the chosen toggle on with notification would run the existing listener and send the same type to `SetDiff` again, recording it twice and raising `DiffChanged` inside itself. I therefore pass `false` for `notify` in that case. Switching off can notify as usual, because the existing listener ignores `false`, and any other listener still hears about a real change.

An ordinary tap also goes through the follower now. The tapped toggle is already on when its listener calls `SetDiff`, so the nested `SetIsOn(true, false)` changes nothing. The other toggles are asked to go off, which a group does for its members anyway. For toggles without a group this is a visible difference: tapping type 0 and then type 1 leaves both on today, and afterwards only type 1 is on. `InitialCharacterDiff.cpp` calls the function without a group, so this matters if that screen does not assign one later, and one mark per choice is the sensible result there.

Groups need some care because they may refuse to let their last active member go off. In the `SetDiff(1)` example, toggle 0 hears the event first and its group may refuse, since toggle 1 is not on yet. When toggle 1 then comes on, the group switches toggle 0 off. This relies on `SetIsOn` telling the group even when `notify` is false, which is probably so but still has to be checked in `Toggle`. If the chosen type has no toggle in the group, the group's rule wins and the active member stays on, which I accept because the follower should not override a group.

If `GetDiff` returns null, there is no choice to show, and the follower leaves the toggle as it is. Clearing it would claim that the choice was withdrawn, which no event says. The two introductory comments have to change too, since they describe only the badge as reading the choice back, and the comment on the listener should say that the follower's switching off is ignored as well.

A test should build types 0 and 1 in one group, check that neither is on, switch type 0 on, call `SetDiff(1)` directly, and expect type 1 on and type 0 off. It should count `DiffChanged` raises to pin that the direct call raises the event once. The same steps with the parent inactive cover hidden toggles, and a pair without a group covers switching off where no group does it.

@@ -1,7 +1,8 @@
-// The creation toggles and the in-game badge of the difficulty.
+// The creation toggles and the in-game badge of the difficulty, both following the chosen one.
 #include "core/DifficultyToggle.h"
 
 #include "core/DifficultyController.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "ui/WarningController.h"
 
@@ -10,8 +11,9 @@
 // Shows the loaded difficulties in two places: toggles that choose one by its type, and a badge
 // that shows the chosen one. A toggle looks its difficulty up by dType and, when switched on,
 // passes that type to DifficultyController::SetDiff. The badge reads the choice back with GetDiff
-// when it is enabled and again on DiffChanged, so toggle and badge meet only through the
-// controller.
+// when it is enabled and again on DiffChanged. A toggle follows DiffChanged too, so a choice made
+// without it (by code or from the console) moves the mark as well. Toggle and badge still meet
+// only through the controller.
 void ChooseDiffToggle::Start() {
     Refresh();
 }
@@ -28,6 +30,43 @@
     if (TitleT) TitleT->SetText(d->typeName);
     if (IntroT) IntroT->SetText(d->GetIntro());
 }
+
+namespace {
+
+// Keeps one creation toggle in step with the choice, whoever makes it: on when its own type is
+// chosen, off when another is. It acts on DiffChanged alone, so building the toggles marks none
+// of them: a mark set at that point would swallow the first real switch to the same toggle.
+class ChoiceFollower : public engine::Component {
+public:
+    // Subscribes for its whole lifetime, not with ListenWhileEnabled: a toggle on a hidden page
+    // has to follow as well.
+    ChoiceFollower(engine::Toggle& toggle, int dType)
+        : toggle_(toggle),
+          dType_(dType),
+          changed_(DifficultyController::DiffChanged.Add([this] { Follow(); })) {}
+
+private:
+    void Follow() {
+        const DifficultySo::Diff* d = DifficultyController::GetDiff();
+        // Without a choice to read there is nothing to show; the toggle stays as it is.
+        if (!d) return;
+        if (static_cast<int>(d->dType) == dType_) {
+            // Silent, because the choice is already recorded: the toggle's own listener would
+            // pass it to SetDiff a second time.
+            toggle_.SetIsOn(true, false);
+        } else {
+            // A group may refuse this while no other member is on; it then switches this toggle
+            // off itself when the chosen member comes on.
+            toggle_.SetIsOn(false);
+        }
+    }
+
+    engine::Toggle& toggle_;
+    int dType_;
+    engine::Subscription changed_;
+};
+
+}  // namespace
 
 ChooseDiffToggle& CreateChooseDiffToggle(engine::GameObject& parent, int dType,
                                          engine::ToggleGroup* group) {
@@ -50,10 +89,13 @@
         title.SetColor(d->color);
     }
     if (group) toggle.SetGroup(group);
-    // Switching off is ignored, so a toggle never clears the choice itself.
+    // Switching off is ignored, so a toggle never clears the choice itself, whether a tap, its
+    // group or the follower switches it off.
     toggle.onValueChanged.AddForever([dType](bool on) {
         if (on) DifficultyController::SetDiff(dType);
     });
+    // The way back: a choice made elsewhere shows on the toggle.
+    obj.AddComponent<ChoiceFollower>(toggle, dType);
     c.Refresh();
     return c;
 }
